The tests of ConvertPixelColorSpace leave gaps where a broken converter could still pass. Several undefined codes go untried, and a null pixel is tried with code 0 only. In the comparison with a one-pixel row, the way back starts from channels that already hold the source colour, so a call that writes nothing can pass, and HLS is skipped in that direction. That comparison also leaves out XYZ and YCbCr. Please close these gaps, checking forward XYZ and YCbCr against exact values over a range of colours. The converter and the existing expectations stay as they are.

ConvertPixelColorSpace promises a good deal: it accepts forward codes 0 to 8 and 10 and their way-back codes 16 to 24 and 26, it refuses everything else and a null pixel, and it writes only the pixel or only the channels, depending on the direction. The tests sample that promise thinly in a few places, and one check is weaker than it looks. I want to strengthen the tests without touching the converter, so every expectation has to follow from the declared contract or from numbers the tests already trust.

The weak check is in the loop that compares the single form with a one-pixel row. The forward call reads rr, gg and bb, and the way-back call then receives the same three variables. They still hold the source colour at that point. For a space that converts back without loss, the row's answer in back is that same colour. Take code 0 with r = 51: rr is 51 before the way-back call and back[2] is 51 after the row conversion. A converter that returned RES_SUCCESS and wrote nothing would pass.

The remedy is to put a wrong value into the channels before the way back. Zero would do for most colours, but it is the right answer for a channel that is 0, and the grid contains many of those. I prefer the complement, 255 minus the channel. The grid holds multiples of 51, and because 255 is odd no integer equals its own complement. With r = 51 the variable now starts at 204, so a call that writes nothing leaves 204 against 51 and fails.

Before overwriting the channels I can also check that the forward call left them alone. The contract says forward codes read the channels and write the pixel, so rr, gg and bb must still equal r, g and b. The present loop would not notice a forward call that clobbered them, provided the pixel was right and the way back restored sensible values.

The same loop skips the way back from HLS with a continue, because it may differ from the row by a level for light colours. That is a reason for a tolerance, not for leaving the direction out. A badly wrong hue sector on the way back would go unnoticed across the grid. I use a tolerance of 1 for HLS and 0 for every other code. EXPECT_NEAR with a tolerance of 0 is as strict as the present EXPECT_EQ on these small integers, so the other spaces lose nothing.

One level should also be enough for the channels between the high and the low one. If the high value rises by one, the low value falls by one and their difference grows by two. An interpolated channel then starts one lower and gains at most two, so it stays within one level of the row's value. This assumes the usual integer interpolation between the two values, which is probably what both forms do.

XYZ and YCbCr are absent from the row comparison for a good reason: their single forms differ from the row's. Comparing them with the row under a tolerance would blur exactly that difference. The support header already offers IdealXyz and IdealYCbCr, which give floating-point values on the scale of the samples, so an independent reference exists. The single forms cut the fraction instead of rounding it, and that gives a sharp criterion: the stored component is less than one level from the exact value and never farther from zero than it is.

I allow 0.2 on both bounds, because the reference and the converter may carry their coefficients to different numbers of digits. A product that should be a whole number may also land just below it and lose a level, which the first bound accepts. The criterion still catches rounding. For the colour (0, 0, 204), Cr is about -16.59. Cutting stores -16, which passes. Rounding would store -17, whose magnitude exceeds 16.59 plus 0.2, so it fails. Y for the same colour is about 23.26 and is stored as 23.

Two details of that comparison need care. The pixel holds Cr before Cb, while IdealYCbCr answers Y, Cb, Cr, so the last two indices are crossed. Pure red confirms the order: its Cr is 127.5 and its Cb about -43. The other detail is Z, which for white is about 1.089 times the sample. At 255 that is roughly 277, and what an 8-bit layout should do there is a separate question. Stopping the grid at 204 keeps Z at about 222, so every component fits.

For the refusals, the present list tries 9, 25, 11, 12, 15, 27, 100 and -1. The codes 13, 14 and 28 to 31 are missing, as is 32, the first code past the five-bit range. All are either within 11 to 15 or above 26, so the contract refuses them, and the existing loop body already checks that the channels and the pixel survive. The null pixel deserves a loop of its own, because a guard placed in one branch would satisfy the present check with code 0. I run every accepted code in both directions, and also require the channels to stay at 1, 2 and 3, since the library checks arguments before it changes anything.

The grids are small, 216 colours for each code in the row comparison and 125 for the exact values, so plain loops remain practical. In the new grid I attach the colour as a trace, because a failure inside the shared helper would otherwise not say which input caused it. The only new include is cmath, for std::fabs.

@@ -5,18 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// Checks a component whose fraction was cut: it lies less than one level from the exact value and
+// never farther from zero than that. The slack covers coefficients given to fewer digits.
+void ExpectCut(int64_t field, double exact) {
+    constexpr double slack = 0.2;
+    const double value = static_cast<double>(field);
+    EXPECT_LT(std::fabs(exact - value), 1 + slack);
+    EXPECT_LE(std::fabs(value), std::fabs(exact) + slack);
+}
+
 // Calls the one-colour converter on separate r, g and b bytes plus a packed pixel, and checks it
 // against fixed numbers or against a one-pixel run of the row converter. Here a refused code must
 // leave both the three channels and the pixel as they were. 25 and 27 are 9 and 11 plus the 16
 // that selects the way back, so both directions are tried.
 TEST(ConvertPixelColorSpace, RefusesTableCodesUndefinedCodesAndANullPixel) {
-    for (int code : {9, 25, 11, 12, 15, 27, 100, -1}) {
+    for (int code : {9, 25, 11, 12, 13, 14, 15, 27, 28, 29, 30, 31, 32, 100, -1}) {
         uint8_t r = 10, g = 20, b = 30, pixel[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         EXPECT_EQ(ConvertPixelColorSpace(code, &r, &g, &b, pixel), RES_INVALID_PARAMETER) << code;
         EXPECT_EQ(r, 10);
@@ -25,9 +35,16 @@
         const uint8_t before[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         EXPECT_EQ(std::memcmp(pixel, before, 8), 0);
     }
-    // Code 0 is accepted with a real pixel, so only the null pointer can cause this refusal.
-    uint8_t r = 1, g = 2, b = 3;
-    EXPECT_EQ(ConvertPixelColorSpace(0, &r, &g, &b, nullptr), RES_INVALID_PARAMETER);
+    // These codes are accepted with a real pixel, so only the null pointer can cause the refusal.
+    for (int space : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10})
+        for (int code : {space, space + 16}) {
+            uint8_t r = 1, g = 2, b = 3;
+            EXPECT_EQ(ConvertPixelColorSpace(code, &r, &g, &b, nullptr), RES_INVALID_PARAMETER)
+                << code;
+            EXPECT_EQ(r, 1);
+            EXPECT_EQ(g, 2);
+            EXPECT_EQ(b, 3);
+        }
 }
 
 TEST(ConvertPixelColorSpace, RgbWritesAndReadsThePixel) {
@@ -83,7 +100,8 @@
 
 // Every other space and direction gives what a one-pixel row gives.
 TEST(ConvertPixelColorSpace, MatchesAOnePixelRowForTheOtherSpaces) {
-    // 3 (XYZ) and 4 (YCbCr) are left out because their single form differs from the row's.
+    // 3 (XYZ) and 4 (YCbCr) are left out because their single form differs from the row's; the
+    // next test compares them with the exact values instead.
     for (int code : {0, 1, 2, 5, 6, 7, 8, 10}) {
         for (int r = 0; r <= 255; r += 51)
             for (int g = 0; g <= 255; g += 51)
@@ -95,17 +113,48 @@
                     ASSERT_EQ(ConvertPixelColorSpace(code, &rr, &gg, &bb, single), RES_SUCCESS);
                     ConvertRowsColorSpace8(code, bgr, row, nullptr, 0, 1);
                     ASSERT_EQ(std::memcmp(single, row, 8), 0) << "code " << code;
-                    // The way back from HLS may differ by a level for light colours, so only its
-                    // forward direction is compared.
-                    if (code == COLOR_SPACE_HLS) continue;
+                    // The forward call only reads the channels.
+                    ASSERT_EQ(rr, r) << "code " << code;
+                    ASSERT_EQ(gg, g) << "code " << code;
+                    ASSERT_EQ(bb, b) << "code " << code;
+                    // Start the way back from the complements, which never equal the source
+                    // colour, so that a call that writes nothing cannot pass for a lossless space.
+                    rr = 255 - r;
+                    gg = 255 - g;
+                    bb = 255 - b;
                     uint8_t back[3];
                     ConvertRowsColorSpace8(code + 16, back, row, nullptr, 0, 1);
                     ASSERT_EQ(ConvertPixelColorSpace(code + 16, &rr, &gg, &bb, single), RES_SUCCESS);
-                    EXPECT_EQ(rr, back[2]);
-                    EXPECT_EQ(gg, back[1]);
-                    EXPECT_EQ(bb, back[0]);
+                    // The way back from HLS may differ by a level for light colours.
+                    const int tolerance = code == COLOR_SPACE_HLS ? 1 : 0;
+                    EXPECT_NEAR(rr, back[2], tolerance) << "code " << code;
+                    EXPECT_NEAR(gg, back[1], tolerance) << "code " << code;
+                    EXPECT_NEAR(bb, back[0], tolerance) << "code " << code;
                 }
     }
 }
 
+TEST(ConvertPixelColorSpace, XyzAndYcbcrCutTheExactValues) {
+    // Z reaches about 1.089 times the samples, so 204 keeps every component within 8 bits.
+    for (int r = 0; r <= 204; r += 51)
+        for (int g = 0; g <= 204; g += 51)
+            for (int b = 0; b <= 204; b += 51) {
+                SCOPED_TRACE(testing::Message() << "colour " << r << ", " << g << ", " << b);
+                uint8_t rr = r, gg = g, bb = b, pixel[8] = {};
+                double exact[3];
+                ASSERT_EQ(ConvertPixelColorSpace(COLOR_SPACE_XYZ, &rr, &gg, &bb, pixel), RES_SUCCESS);
+                std::vector<int64_t> fields = pxtest::UnpackSpacePixel(3, 8, pixel);
+                pxtest::IdealXyz(r, g, b, exact);
+                for (int i = 0; i < 3; ++i) ExpectCut(fields[i], exact[i]);
+
+                ASSERT_EQ(ConvertPixelColorSpace(COLOR_SPACE_YCBCR, &rr, &gg, &bb, pixel), RES_SUCCESS);
+                fields = pxtest::UnpackSpacePixel(4, 8, pixel);
+                pxtest::IdealYCbCr(r, g, b, exact);
+                // The pixel holds Cr before Cb, the reference Cb before Cr.
+                ExpectCut(fields[0], exact[0]);
+                ExpectCut(fields[1], exact[2]);
+                ExpectCut(fields[2], exact[1]);
+            }
+}
+
 }  // namespace
